When the player moves to another game, its screenshots are loaded while those of the game being left are still in memory, so both sets exist at once. On a device short of texture memory the new pictures can fail to upload, although there would be room a moment later. Screenshots of a game record that a shorter configuration no longer includes are also never released by this clean-up. Unneeded screenshots should be gone before new ones are loaded, whichever record holds them. The current games of the three cover pages and the wanted game must keep theirs.

LoadScreenshots finds the wanted game in the current list, calls game->LoadScreenshots() on it, and only then calls FreeScreenshotsExcept(game). The final state is right, but the order is not. While the new pictures are decoded and uploaded, the pictures of the game the player is leaving are still held. The peak is therefore one full set higher than the state the function is trying to reach.

That peak matters because a failed upload is not repaired soon. Elsewhere in the program an upload that meets a GL error gives no texture, while the game is still marked as having its screenshots loaded, and a game marked that way is not loaded again. So a shortage that lasts only for the duration of this call can leave a picture missing until the game's screenshots are released and requested again.

The second problem is in the loop of FreeScreenshotsExcept, which stops at m_gameCount. Reading a configuration fills only the first m_gameCount records, so a shorter one leaves the records after that point as they were. If such a record holds screenshots, this loop never reaches it again. The textures then probably stay until the module unloads, which still has to be checked against the unloading steps.

Both faults have the same effect, screenshots held when nobody needs them, and both belong to this clean-up. I will run FreeScreenshotsExcept(game) before the load, and let the loop run over all kMaxGames records. NeedsScreenshotsForGame already accepts any index below kMaxGames and returns false for a null record, and the loop tests the record pointer too, so the wider range needs no new guard.

Take the catalogue with game A at index 0, its three screenshots loaded, and game B at index 1 wanted, neither of them a cover of another page. Under the present lines B's three are loaded first, so six exist at the peak, and then A's are released, leaving three. Under the new lines A's three are released first, then B's are loaded, and the count never goes above three for these two games. The result after the call is the same.

For the loop, suppose a configuration of eight games is followed by one of five, and record 6 still holds screenshots without being any page's cover. With m_gameCount at 5 the present loop visits records 0 to 4 and never touches record 6. The new loop visits 0 to 99, NeedsScreenshotsForGame(6) returns false, and the record releases its pictures.

The wanted game still has to be passed as the one to keep, and with the new order this matters in a slightly different way. If it already has its screenshots, freeing without it would throw them away just before loading them from the record again. A catalogue game need not be the cover of any page, so the cover test alone would not protect it. An index outside the current list keeps its present behaviour: nothing is loaded, m_shotsGameIndex is not changed, and the freeing runs with a null game to keep.

I considered releasing every record past m_gameCount without asking NeedsScreenshotsForGame. That is tempting, because such a game is no longer configured. However, a page list built before the shorter configuration was read can still have that record at its cover index, and the page would lose its pictures while it still shows the game. Asking the same question for all records avoids that case, and the record is released by a later call once the list has been rebuilt without it.

Another possibility is to release the old set where the configuration is read, or in the code that moves the covers. That would spread the rule for which screenshots may live over several places, whereas FreeScreenshotsExcept already holds it. I also do not want to drop the covers of the pages that are not in front to save more memory, since the player would then see those pages without pictures after switching tabs. The cost of the longer loop is at most a hundred records to check per call, each with a few comparisons, which is negligible beside decoding an image. No signature changes, and callers of FreeScreenshots only notice that leftover records are cleaned as well.

A test should mark a record past m_gameCount as loaded, call FreeScreenshots and expect it to be released, then repeat this with the record at a page's cover index and expect it to be kept. For the order, a test needs to see the number of live textures during the load, because the states before and after the call do not differ. It should also call LoadScreenshots for a catalogue game that is already loaded and check that its images are the same objects afterwards, and use an index outside the list to confirm that m_shotsGameIndex stays put while unneeded games are released.

@@ -61,6 +61,8 @@
     }
 }
 
+// Any of the kMaxGames records can be asked about, also one past m_gameCount: a page list built
+// before a shorter configuration was read can still have such a record as its cover.
 bool cXPR::NeedsScreenshotsForGame(int i) const
 {
     if (i < 0 || i >= kMaxGames || !m_games[static_cast<size_t>(i)])
@@ -73,11 +75,13 @@
            isCurrent(m_listFY, m_listFYCount, m_coverIndex[kPageFY]);
 }
 
-// A game survives if it is keep or stands at the cover index of one of the three cover pages, even
-// a page that is not in front.
+// A game keeps its screenshots if it is keep or stands at the cover index of one of the three cover
+// pages, even a page that is not in front. The loop visits every record, not just the first
+// m_gameCount: a shorter configuration leaves the records after its last game as they were, and
+// their screenshots would otherwise never be released here.
 void cXPR::FreeScreenshotsExcept(const XPRGame* keep)
 {
-    for (int i = 0; i < m_gameCount && i < kMaxGames; ++i)
+    for (int i = 0; i < kMaxGames; ++i)
     {
         XPRGame* game = m_games[static_cast<size_t>(i)].get();
         if (game && game != keep && !NeedsScreenshotsForGame(i))
@@ -96,15 +100,19 @@
     XPRGame* game = nullptr;
     if (m_wantedShotsIndex >= 0 && m_wantedShotsIndex < GetGameCount())
         game = list[m_wantedShotsIndex];
-    // An index outside the current list loads nothing and leaves m_shotsGameIndex as it was, but
-    // the freeing below still runs. The loaded game is passed as the one to keep because a
-    // catalogue game need not be any page's cover.
+    // Frees before it loads, so that the screenshots of the game the player leaves do not take
+    // texture memory while those of the wanted game are uploaded: an upload that fails for lack of
+    // memory leaves its screenshot missing.
+    // The wanted game is passed as the one to keep because it can have its screenshots already, and
+    // a catalogue game need not be any page's cover.
+    FreeScreenshotsExcept(game);
+    // An index outside the current list loads nothing and leaves m_shotsGameIndex as it was; the
+    // freeing above has run all the same.
     if (game)
     {
         game->LoadScreenshots();
         m_shotsGameIndex = m_wantedShotsIndex;
     }
-    FreeScreenshotsExcept(game);
     m_pagesNeedGame = true;
     m_shotsPending = false;
 }
